Several tests of names and prefixes in the XML query tests spell out the same steps each time: a local buffer, a call checked for code 0, then a second comparison of the buffer. The selected-text checks already fold the return code and the content into one comparison, so the name and prefix checks are longer and read differently for no reason.

Please let these name and prefix checks read the same way as the text checks. Both prefix calls must stay covered, a wrong return code must still fail the test, and the empty-prefix check must still prove that the call wrote the empty string.

The Text helper calls LlegeixTextXPathXML into a local buffer and returns either the content or the return code in angle brackets, so "<1>" stands for code 1. A test then needs a single EXPECT_EQ. The checks of names and prefixes have nothing like it. Most of them pass a buffer to LlegeixNomNodeXML, DonaPrefixNodeXML or DonaPrefixNodeXML2, assert that the code is 0 and compare the buffer with EXPECT_STREQ.

The cost is mostly in reading. The check for "sld:Displacement" takes three lines, one of them only to declare nom, and the check for the "cp" prefix has the same shape. In the parent checks, buf is overwritten by one call after another, so a reader has to pair each EXPECT_STREQ with the call just above it. None of this is wrong, but the convention that Text sets is simply not followed for two other values that the layer returns through a buffer.

I add two helpers beside Text: NomNode for the name and PrefixNode for the prefix. All three need the same last step, the choice between the content and the bracketed code, so I move that expression out of Text into Resultat. The comment that explains the "<1>" convention stays directly above Resultat, because that is now where the convention is implemented. Text keeps its signature and its result, so its callers need no change.

There are two prefix calls, DonaPrefixNodeXML and DonaPrefixNodeXML2, and the tests use both. If PrefixNode always used the first, the core properties check would stop exercising the second without anyone noticing. I therefore let PrefixNode take the function to call as a parameter, with DonaPrefixNodeXML as the default, and the "cp" check passes DonaPrefixNodeXML2. The header declares both with the same parameters, a node and a char pointer, so one function pointer type fits them. A second helper for the other call would only repeat the body.

The empty prefix needs care. Today the test copies "x" into buf before it calls DonaPrefixNodeXML on desc, so that an empty string afterwards must have been written by the call. A helper with an uninitialised buffer would lose that guarantee. PrefixNode starts its buffer with "?" instead. If the call returned 0 without writing anything, the helper would return "?" and the comparison with "" would fail, just as the comparison with "x" fails today. Every prefix check now gets this protection, not just the one for desc.

Two inputs show the equivalence. For desc, a ProcessDescription element without a prefix, the present lines see code 0 and the buffer go from "x" to "". The new line sees PrefixNode return "", since code 0 selects the content and the content has gone from "?" to "". For a null node, the present line expects code 1 from the call, and the new line expects "<1>", which is what Resultat builds from that code. Neither check becomes weaker, because a real prefix cannot contain an angle bracket.

A failing call also reads better. If LlegeixNomNodeXML returned 2 for the second node of posicio, the present ASSERT_EQ would report 0 against 2 and end the test there. The new comparison reports "sld:Displacement" against "<2>", so the expected name and the code appear together. The test also continues after such a failure, because EXPECT_EQ is not fatal. I accept that, since the checks made through Text already behave this way and no later step uses the name or prefix that was read. The assertions on DonaPareNodeXML stay fatal, because the name check that follows them depends on the node they deliver.

The helpers have to use the right buffer sizes. The header says that the prefix calls write into a buffer of 512 bytes and gives them no size parameter, so PrefixNode declares exactly that, and the requirement is met in one place for both calls. NomNode passes its size to LlegeixNomNodeXML, and I give it the same 512 bytes as Text. I call the helpers NomNode and PrefixNode instead of plain Nom, because the base fixture already has a Nom that builds the Windows form of a path, and hiding it would be confusing.

With the strcpy gone, I believe nothing else here needs <cstring>, so I drop that include as well. The helpers use std::string and std::to_string, as Text already did. That the include is really unused still has to be confirmed by a build, but leaving it in place would only raise the question later.

The existing expectations are the right thing to pin this down, so I keep every one of them: "cp", "sld", "xlink", the empty prefix, the refusal of a null node, "sld:Displacement", "xlink:href", "sld:ExternalGraphic" and "#document". They cover both helpers on success, an empty success and one failing code. The helpers need no tests of their own, since a mistake in Resultat would also break the checks made through Text.

@@ -10,8 +10,6 @@
 #include "test_xml_support.h"
 #include "messages/general.h"
 
-#include <cstring>
-
 namespace kxxml
 {
 namespace
@@ -43,11 +41,34 @@
 
     // A failure becomes part of the text, such as "<1>" for return code 1, so that one comparison
     // covers both the code and the content.
+    static std::string Resultat(int r, const char *buf)
+    {
+        return r == 0 ? std::string(buf) : "<" + std::to_string(r) + ">";
+    }
+
     static std::string Text(xmlNodePtr node, const char *xpath, int flags = XML_MOSTRA_ERRORS)
     {
         char buf[512];
         int r = LlegeixTextXPathXML(node, buf, sizeof buf, xpath, flags);
-        return r == 0 ? std::string(buf) : "<" + std::to_string(r) + ">";
+        return Resultat(r, buf);
+    }
+
+    // The full name of the node, with its prefix if it has one.
+    static std::string NomNode(xmlNodePtr node)
+    {
+        char buf[512];
+        int r = LlegeixNomNodeXML(node, buf, sizeof buf);
+        return Resultat(r, buf);
+    }
+
+    // The layer has two calls for the prefix, and `dona` chooses the one under test. Both expect a
+    // buffer of 512 bytes. It starts with some text so that an empty result must come from the
+    // call.
+    static std::string PrefixNode(xmlNodePtr node, int (*dona)(xmlNodePtr, char *) = DonaPrefixNodeXML)
+    {
+        char buf[512] = "?";
+        int r = dona(node, buf);
+        return Resultat(r, buf);
     }
 
     // Copies the strings into a vector and releases them together with their array. A failing call
@@ -133,9 +154,7 @@
 {
     Obre("core.xml");
     xmlNodePtr arrel = d.doc.element_arrel;
-    char prefix[512];
-    ASSERT_EQ(0, DonaPrefixNodeXML2(arrel, prefix));
-    EXPECT_STREQ("cp", prefix);
+    EXPECT_EQ("cp", PrefixNode(arrel, DonaPrefixNodeXML2));
     // The fixture declares UTF-8, and the text arrives with one byte per character: E0 for the
     // accented a.
     EXPECT_EQ("Mapa de l'Alt Empord\xE0", Text(arrel, "dc:title"));
@@ -184,9 +203,7 @@
 {
     Obre("sld.xml");
     xmlNodePtr arrel = d.doc.element_arrel;
-    char prefix[512];
-    ASSERT_EQ(0, DonaPrefixNodeXML(arrel, prefix));
-    EXPECT_STREQ("sld", prefix);
+    EXPECT_EQ("sld", PrefixNode(arrel));
     xmlNodeSetPtr capes = Llista(arrel, "*");
     ASSERT_EQ(2, NombreNodesLlistaXML(capes));
     xmlNodePtr capa = DonaNodeLlistaXML(capes, 0);
@@ -228,9 +245,7 @@
               Textos(r1, "sld:TextSymbolizer/sld:Font/sld:CssParameter"));
     xmlNodeSetPtr posicio = Llista(r1, "sld:TextSymbolizer/sld:LabelPlacement/sld:PointPlacement/*");
     ASSERT_EQ(2, NombreNodesLlistaXML(posicio));
-    char nom[64];
-    ASSERT_EQ(0, LlegeixNomNodeXML(DonaNodeLlistaXML(posicio, 1), nom, sizeof nom));
-    EXPECT_STREQ("sld:Displacement", nom);
+    EXPECT_EQ("sld:Displacement", NomNode(DonaNodeLlistaXML(posicio, 1)));
     EXPECT_EQ("2", Text(DonaNodeLlistaXML(posicio, 1), "sld:DisplacementX/ogc:Literal"));
     // Releasing a list does not release its nodes, which belong to the document. The lists go last
     // because the nodes above are fetched from them.
@@ -388,23 +403,19 @@
 
     xmlNodePtr atribut = nullptr;
     ASSERT_EQ(0, SeleccionaNodeXML(recurs, &atribut, "@xlink:href", 0));
-    ASSERT_EQ(0, DonaPrefixNodeXML(atribut, buf));
-    EXPECT_STREQ("xlink", buf);
-    ASSERT_EQ(0, LlegeixNomNodeXML(atribut, buf, sizeof buf));
-    EXPECT_STREQ("xlink:href", buf);
+    EXPECT_EQ("xlink", PrefixNode(atribut));
+    EXPECT_EQ("xlink:href", NomNode(atribut));
     xmlNodePtr pare = reinterpret_cast<xmlNodePtr>(1);
     // An attribute is reported as having no parent, although libxml2 links it to the element that
     // carries it. A caller that needs that element must keep it from before.
     EXPECT_EQ(1, DonaPareNodeXML(atribut, &pare, 0));
     EXPECT_EQ(nullptr, pare);
     ASSERT_EQ(0, DonaPareNodeXML(recurs, &pare, 0));
-    ASSERT_EQ(0, LlegeixNomNodeXML(pare, buf, sizeof buf));
-    EXPECT_STREQ("sld:ExternalGraphic", buf);
+    EXPECT_EQ("sld:ExternalGraphic", NomNode(pare));
     // The parent of the root element is the document itself, named "#document". One step further
     // up there is nothing, and the call fails.
     ASSERT_EQ(0, DonaPareNodeXML(d.doc.element_arrel, &pare, 0));
-    ASSERT_EQ(0, LlegeixNomNodeXML(pare, buf, sizeof buf));
-    EXPECT_STREQ("#document", buf);
+    EXPECT_EQ("#document", NomNode(pare));
     // The same variable is both input and output. That works because the node is passed by value
     // before the result is stored over it.
     EXPECT_EQ(1, DonaPareNodeXML(pare, &pare, XML_MOSTRA_CONTINGUT));
@@ -417,12 +428,9 @@
     ASSERT_EQ(0, ObreDocumentXML(&w.doc, Fixture("wps.xml").c_str(), nullptr, nullptr, 0));
     xmlNodePtr desc = nullptr;
     ASSERT_EQ(0, SeleccionaNodeXML(w.doc.element_arrel, &desc, "ProcessDescription", 0));
-    // The buffer starts with some text so that the empty string must come from the call: a node
-    // without prefix is a success with an empty result.
-    strcpy(buf, "x");
-    EXPECT_EQ(0, DonaPrefixNodeXML(desc, buf));
-    EXPECT_STREQ("", buf);
-    EXPECT_EQ(1, DonaPrefixNodeXML(nullptr, buf));
+    // A node without prefix is a success with an empty result, whereas a null node gives code 1.
+    EXPECT_EQ("", PrefixNode(desc));
+    EXPECT_EQ("<1>", PrefixNode(nullptr));
 }
 
 TEST_F(XmlQueryTest, DocEntriesRefuseWhatIsNotANode)
